When an '8BAM' acquire run fails, the user may get the wrong explanation or none. Running out of memory while the new document is being filled ends the run without any message. A failed pixel transfer keeps its error code but loses its message number, including when the module made the transfer itself and returns that code without a message. If the module's finalize call fails as well, its error replaces the one that stopped the run, and the windows are not brought forward. Please make these failures reach the user with their original cause, while cancelling stays quiet.

The run handles failure in several layers, and in three of them information about the cause gets lost. Each loss is small, but together they mean that an acquire can end without an image and with either no explanation or a misleading one. I want to fix all three, because they share one goal: the failure that stopped the run is the one the user hears about.

The first loss is in the branch that runs when the new document's frame has failed. It calls frame.Catch with a condition that is true for kMemFullErr whether or not the module finalizes. A caught failure is not raised again by Pop, so nothing above this point learns of it, and the branch shows nothing itself. The comment there says that a memory shortage ends here in every case, which is accurate, but the user is never told.

The image set-up in ContinueLoop already does better. For a module that finalizes, it calls ShowError with the code and message number, catches the failure, and raises code 0 to leave the loop without a second message. So the code already has a convention for failures that end inside the run: show them where they are caught. The memory case simply does not follow it.

I therefore move that decision into two small functions. NeedsErrorMessage is true for negative codes other than kUserCancelled, exactly the test the set-up branch makes now, and ShowAcquireError applies it and calls ShowError when there is an application. The set-up branch and the catch in IntoNewDocument then use the same rule. The catch condition itself stays as it is, so the same failures end there as before.

One risk is showing the same error twice. Suppose image set-up fails with kMemFullErr in a module that finalizes. ContinueLoop shows it and raises kNoErr. The outer branch then sees error 0, catches it because the module finalizes, and passes it to ShowAcquireError, which returns at once because 0 is not negative. If the module does not finalize, ContinueLoop shows nothing, kMemFullErr arrives unchanged, and the outer branch shows it. Either way there is one message.

An alternative is to stop catching kMemFullErr and let it travel up. That would also reach the user, presumably through the application's own alert, but it would change how the run ends for its callers, since a memory shortage would start to raise out of the run. Showing the error at the catch keeps that contract and matches what ContinueLoop does. I read the message number before calling Catch, so that I do not depend on what a re-armed frame still holds.

The second loss is in Transfer. It has to return a plain code, because the module can be the caller through Advance, which returns an int16_t. The frame in Transfer has both an error and a message number, but only the error goes into result. The loop then calls RaiseFailure(result), and the message argument defaults to 0. A failure raised with code -50 and a non-zero message number inside the transfer comes out of the loop as -50 with message 0.

Changing the return type to carry both values would not help the module's path, since the module still receives only a number. Instead the run remembers the code and message of its last failed transfer in two members, and the loop raises with the remembered message. With the same example, -50 now leaves the loop with its own message number.

The module's path needs one more step. When a module moves a block through Advance and the transfer fails, it will probably return the code it was given, and the continue call then fails with that code, probably without a message. CallContinue wraps the call in a frame and, if the error equals the remembered code and the failure has no message of its own, raises it again with the transfer's message. A different code, or a failure that already has a message, passes through Pop untouched. Both members are reset before each continue call, so a stale message cannot attach itself to a later, unrelated failure that happens to share the code.

Code 0 needs care here. Transfer turns a failure with code 0 into kUserCancelled so that the caller does not take it for success. That substitute is the run's own invention, and pairing it with the message of the original silent failure would be wrong, so in that case the remembered message is 0. The loop then raises kUserCancelled with message 0, as it does now.

The third loss is at the end of Run. The outer frame holds back a failure of the run until finalize and the window order are done, but the finalize call is made with raise set to true and has no frame around it. Take a run that failed with kAcquireHostError, which is not caught for any module, followed by a finalize call that fails with kUserCancelled. Today the exception leaves Run at the finalize call, so kAcquireHostError disappears, and the calls that bring the windows forward are skipped, although the comment promises them whatever happened.

With a second frame around finalize, the windows are put in order first. If the outer frame is not armed, the finalize failure is caught and dropped, and frame.Pop raises kAcquireHostError again. If the run itself ended normally, a finalize failure is still raised by finalizing.Pop, only now after the windows have moved. I considered calling finalize with raise set to false, but then an error from finalize after a good acquire would go unnoticed, and that is worth reporting. A run whose failure was already caught inside counts as ended normally here, so a finalize error after it is still raised, as today.

For tests, I would pin four things. A memory shortage during a transfer produces exactly one message and no raise, with a finalizing module and with one that does not finalize. A transfer failure with a message number keeps that number on both paths, through the loop and through a module that returns the code from Advance. A run that fails with kAcquireHostError still reports it when finalize fails too. A cancelled run shows nothing.

What I have not confirmed is how CallEntry fills in the message number when a module returns an error. If it already supplies a non-zero one, CallContinue leaves it alone, so the worst outcome is that this path behaves as it does now. ShowError already receives whatever message number the set-up frame holds, so passing it one from the outer frame should need nothing new from the application.

@@ -136,6 +136,17 @@
 
 void ShowAcquiredDocument(TImageDocument& document) { document.ShowDocument(false); }
 
+// Whether the user needs a message about an error. Cancelling is the user's own doing, and codes
+// of 0 or more ask for a quiet ending.
+bool NeedsErrorMessage(ErrorCode error) { return error < 0 && error != kUserCancelled; }
+
+// Tells the user about a failure that ends inside the run. It is not raised any further, so
+// without this nothing would say why no image came.
+void ShowAcquireError(ErrorCode error, MessageNumber message) {
+  if (!NeedsErrorMessage(error) || gApplication == nullptr) return;
+  gApplication->ShowError(error, message);
+}
+
 void SetTileFields(View record, TImageDocument& document) {
   ChannelPlanes planes;
   document.GetTargetChannelRefs(planes);
@@ -190,13 +201,21 @@
       IntoNewDocument();
     });
     // Whatever happened: the module finalizes when it asked to, and the
-    // program (or the new document's window) comes to the front.
-    if (record.Get(kAcqWantsFinalize) != 0) Call(kAcquireFinalize, true);
+    // program (or the new document's window) comes to the front. A failure
+    // of the finalize call waits in its own frame until that is done.
+    FailureFrame finalizing;
+    finalizing.Try([&] {
+      if (record.Get(kAcqWantsFinalize) != 0) Call(kAcquireFinalize, true);
+    });
     if (HWND frameWindow = GetFrameWindow()) BringWindowToTop(frameWindow);
     // Set only after a complete acquire, so a failed one leaves the program's frame window in
     // front.
     if (acquired_ != nullptr)
       if (TWindow* window = acquired_->FirstWindow()) window->Select();
+    // The failure that stopped the run is the one to report. A finalize call that fails after it
+    // must not take its place.
+    if (!frame.Armed()) finalizing.Catch();
+    finalizing.Pop();
     frame.Pop();
   }
 
@@ -301,11 +320,14 @@
     // The frame is no longer armed once a failure has gone through it.
     if (!frame.Armed()) {
       const ErrorCode error = frame.Error();
+      const MessageNumber message = frame.Message();
       const bool finalizing = record.Get(kAcqWantsFinalize) != 0;
-      // Memory shortage ends here in every case. For a module that finalizes, cancelling and codes
-      // of 0 or more end here too; that includes the 0 ContinueLoop raises after it has shown the
-      // error itself. Other negative errors stay uncaught.
-      frame.Catch(error == kMemFullErr || (finalizing && (error >= 0 || error == kUserCancelled)));
+      // Memory shortage ends here in every case, and the user is told of it. For a module that
+      // finalizes, cancelling and codes of 0 or more end here too, without a message; that
+      // includes the 0 ContinueLoop raises after it has shown the error itself. Other negative
+      // errors stay uncaught.
+      if (frame.Catch(error == kMemFullErr || (finalizing && (error >= 0 || error == kUserCancelled))))
+        ShowAcquireError(error, message);
     }
     frame.Pop();
     if (document != nullptr) {
@@ -356,10 +378,9 @@
         })) {
       // A module that finalizes goes on after the failure: it is shown now.
       const ErrorCode error = frame.Error();
-      // Cancelling is left out because the user needs no message about it. Non-negative codes are
-      // not shown either.
-      if (error < 0 && error != kUserCancelled && record.Get(kAcqWantsFinalize) != 0) {
-        if (gApplication != nullptr) gApplication->ShowError(error, frame.Message());
+      // Errors that need no message keep their code and go on to IntoNewDocument.
+      if (NeedsErrorMessage(error) && record.Get(kAcqWantsFinalize) != 0) {
+        ShowAcquireError(error, frame.Message());
         frame.Catch();
         frame.Pop();
         // Raises with code 0 to leave the loop without a second message. IntoNewDocument catches
@@ -383,14 +404,31 @@
     AdvanceStateRecord advance(&AcquireRun::Advance, this);
     for (;;) {
       PollEventsAndCheckCancel(true);
-      Call(kAcquireContinue, true);
+      CallContinue();
       // A null data pointer after a continue call is the module's sign that the image is complete.
       if (record.Pointer<uint8_t>(kAcqData) == nullptr) break;
-      // Transfer returns its error as a code, which is raised again here to reach the finish call
-      // and the clean-up.
-      if (const ErrorCode result = Transfer(); result != 0) RaiseFailure(result);
+      // Transfer returns its error as a code, which is raised again here, with the message number
+      // the failure had, to reach the finish call and the clean-up.
+      if (const ErrorCode result = Transfer(); result != 0) RaiseFailure(result, transferMessage_);
     }
     document_ = nullptr;
+  }
+
+  // One continue call. A module that moves its blocks through Advance learns only the code of a
+  // failed transfer. When it ends the call with that code and no message, the transfer's message
+  // number is put back.
+  void CallContinue() {
+    // Forgotten before each call, so an old message cannot join a later failure of the same code.
+    transferError_ = kNoErr;
+    transferMessage_ = 0;
+    FailureFrame frame;
+    if (!frame.Try([&] { Call(kAcquireContinue, true); })) {
+      const bool fromTransfer = frame.Error() == transferError_ && transferMessage_ != 0;
+      // A message the failure already carries is more exact than the remembered one.
+      if (fromTransfer && frame.Message() == 0) RaiseFailure(transferError_, transferMessage_);
+    }
+    // Any other failure goes on as it came.
+    frame.Pop();
   }
 
   // A plain function with the run as its argument, as AdvanceStateRecord takes no member function.
@@ -463,6 +501,10 @@
       // A failure with code 0 would look like success to the caller, so it is reported as a cancel
       // instead.
       result = frame.Error() != 0 ? frame.Error() : kUserCancelled;
+      // The caller gets only the code, so the message number is kept for the raise that follows.
+      // A cancel that stands in for code 0 has no message of its own.
+      transferError_ = result;
+      transferMessage_ = frame.Error() != 0 ? frame.Message() : 0;
       frame.Catch();
     }
     frame.Pop();
@@ -486,6 +528,10 @@
   TImageDocument* document_ = nullptr;  // while its pixels arrive
   // Used only to bring the new window forward; the run does not free it.
   TImageDocument* acquired_ = nullptr;
+  // The code and message number of the last transfer that failed, since Transfer can return only
+  // the code. Both are 0 at the start of each continue call.
+  ErrorCode transferError_ = kNoErr;
+  MessageNumber transferMessage_ = 0;
 };
 
 // A single-call scanner: grey (8 bits, inverted) or bitmap.
